On the system's clock, a repeating timer that falls behind while the loop is held up fires once for every tick it missed, and each firing goes ahead of the waiting input. A click or a Cancel has to wait for the whole backlog. A timer whose work takes longer than its interval shuts input out altogether, even in UiPumpEvents, which long work calls so that Cancel is seen. A late timer should fire once and keep its rhythm, input should get its turn between firings, and an ended input should still cancel the window. Virtual-clock runs must stay exactly as they are.

The weak point is the order of work in ProcessOnce. It first runs a posted event, then tries FireOneDue when the clock is not virtual, and only after that redraws and asks the front end for an input. Whenever FireOneDue succeeds, the function returns at once. As long as any timer is due, neither RedrawDirty nor the front end's next is reached.

FireOneDue makes this worse, because it arms a repeating timer for due->fireAt + due->interval regardless of how late the firing is. After a pause the new time is usually still in the past, so the same timer is due again on the following step. The loop then works through each missed tick, one step at a time.

Take a timer with a 100 ms interval whose fireAt is 1000, and a loop that gets control back at 4050. Today it fires for 1000, 1100 and so on up to 4000. That is 31 firings in a row before one input is asked for or one changed window is drawn. The memory dots in the dialog use a 0.1 second interval, so this is an ordinary timer and not a contrived one.

UiPumpEvents suffers in a sharper way, because it stops after 256 steps. With a 10 ms interval, a fireAt of 1000 and a clock at 6000, 501 ticks are outstanding. All 256 steps go to the timer, and the pump returns without having looked at the input. The header says that long work calls this function so that a progress window's Cancel is seen, so here it fails at its main purpose.

The first part of the remedy is to fold missed ticks together on the system's clock. UiAdvanceClock already has the arithmetic for this in its collapse branch: it takes the number of whole intervals passed, adds one, and uses std::nextafter if the sum does not land past the end. I move that into NextTickPast and let both clocks use it. In the 100 ms example the timer fires once at 4050 and is armed for 1000 + 100 * 31, which is 4100, so it stays in step with its earlier ticks. When the firing is less than one interval late, the floor is 0 and the result is fireAt + interval, as today.

Arming the timer for now + interval would be simpler, but every late firing would then shift the rhythm, and a timer that is always a few milliseconds late would drift. Keeping the phase costs one division.

Folding alone is not enough. If a timer's procedure takes 20 ms and its interval is 10 ms, the next tick is already due when the procedure returns, and the input is still never asked. So I also make timers and input take turns. After a firing, g_inputsTurn is set, and the next step that finds no posted event asks the front end before it considers another timer. If no input comes, that same step may fire a due timer, so ProcessOnce does not report an idle step while a timer it may fire is due. A redraw now also falls between firings, which lets an animation show its intermediate states.

The other direction needs a check too, since a steady stream of mouse moves must not hold back timers. ProcessOnce clears g_inputsTurn as soon as it has read it, so after an input has been taken, the next step tries a timer first. Posted events keep their place ahead of both, which matters because an event posted by a timer should run before later work.

The pump needs a bound of its own. Even with turns, the slow timer above would be due again on every step, and with no input waiting the pump could run its procedure up to 256 times within the 256 steps. I pass ProcessOnce the latest due time it may serve, and UiPumpEvents passes the moment it started. A repeating timer that has fired is armed past the current time, so it fires at most once per pump. Timers that come due during the pump wait for the next pump or the loop.

The end of input has the same problem. UiRunAppModalLoopForWindow cancels the window only when ProcessOnce answers false, and a timer that is always due keeps the answer true, so a request to quit could be put off without limit. Once no input can come, the loop therefore fixes the due time at that moment: timers already due still fire, and later ticks no longer delay the cancelling. If a front end that can deliver input is installed again in the meantime, the bound is lifted. Otherwise those timers would stay blocked while the wait was cut to 0 for them, and the loop would spin.

I split ProcessOnce into RunOnePosted, FireOneLate and TakeOneInput, because the new order tries the timer in one of two places and would be hard to read inline. CutToNextDue holds the old wait calculation with the same results: the wait is never longer than the time to the next timer, and it is 0 when one is overdue. RunPosted replaces the repeated loops that emptied the queue through ProcessOnce(0). With an event queued, that call did nothing except run the event, so the replacement is equivalent.

The virtual clock has to keep its exact firing order, since scripted runs probably depend on it. FireOneLate returns false there, so ProcessOnce still fires no timer under it. UiAdvanceClock still jumps to the earliest due timer, arms it with a plain fireAt + interval, and runs what was posted before moving on. The collapse after 10000 firings and the stop after more than 4 collapses also stay. I deliberately do not use NextTickPast for its ordinary firings: on a very far clock the nextafter step would change when the collapse happens.

One difference is visible to callers on the system's clock: a timer procedure that counts its calls to measure time will count fewer after a pause. A busy system behaves that way, and a procedure that needs elapsed time can read UiNow. FireTimer still sets fireAt before calling the procedure, so a procedure that re-arms or removes its own timer keeps the last word.

Tests should use the system's clock with a small fake front end. One should install a 10 ms timer, sleep well past several intervals, call UiPumpEvents, and expect exactly one firing and at least one call to next. A second should give the timer a procedure slower than its interval and check that a waiting input is taken in the same pump. A third should end the input while such a timer runs in a modal loop and check that the loop returns. For the virtual clock, a 100 ms timer first due at 100 and advanced by 1000 must still fire 10 times.

@@ -29,6 +29,9 @@
 
 constexpr int kTimerPool = 16;
 UiTimer g_timers[kTimerPool];
+// A timer has just fired on the system's clock: the input is asked before
+// another one fires.
+bool g_inputsTurn = false;
 
 // ---- queue ----
 constexpr int kQueueSize = 64;
@@ -59,27 +62,43 @@
 
 double Seconds(double s) { return s < 0 ? -1.0 : s * 1000.0; }
 
+// One advance of the virtual clock fires so many timers tick by tick before
+// it folds the missed ticks together, and folds them so many times at most.
 constexpr int32_t kMostFiringsPerAdvance = 10000;
+constexpr int32_t kMostCollapsesPerAdvance = 4;
+
+// No bound on when a timer fell due.
+constexpr double kAnyTime = HUGE_VAL;
 
 // Of the inputs waiting for the loop, so many are looked at for a Cancel.
 constexpr int32_t kMostWaitingLookedAt = 64;
 
-// Fires the earliest timer due at or before `now`; false when none is.
-bool FireOneDue(double now) {
+// The earliest timer due at or before `moment`; null when none is.
+UiTimer* EarliestDue(double moment) {
   UiTimer* due = nullptr;
   for (UiTimer& t : g_timers)
-    if (t.live && t.fireAt >= 0 && t.fireAt <= now && (!due || t.fireAt < due->fireAt)) due = &t;
-  if (!due) return false;
-  due->fireAt = due->interval > 0 ? due->fireAt + due->interval : -1.0;
-  due->proc(due, due->userData);
-  return true;
-}
-
-double NextDue() {
-  double next = -1;
-  for (const UiTimer& t : g_timers)
-    if (t.live && t.fireAt >= 0 && (next < 0 || t.fireAt < next)) next = t.fireAt;
-  return next;
+    if (t.live && t.fireAt >= 0 && t.fireAt <= moment && (!due || t.fireAt < due->fireAt)) due = &t;
+  return due;
+}
+
+// The tick after the one the timer stands at; negative when it fires once.
+double NextTick(const UiTimer& t) { return t.interval > 0 ? t.fireAt + t.interval : -1.0; }
+
+// The timer's first tick after `moment`, in step with its earlier ones;
+// negative when it fires once.
+double NextTickPast(const UiTimer& t, double moment) {
+  if (!(t.interval > 0)) return -1.0;
+  const double next = t.fireAt + t.interval * (std::floor((moment - t.fireAt) / t.interval) + 1.0);
+  // Far clocks are coarse: a tick added to them may not move them, so the
+  // next tick is put past the moment outright.
+  return next > moment ? next : std::nextafter(moment, HUGE_VAL);
+}
+
+// The next tick is set first: the procedure may set another, or remove the
+// timer.
+void FireTimer(UiTimer* t, double next) {
+  t->fireAt = next;
+  t->proc(t, t->userData);
 }
 
 void RedrawDirty() {
@@ -92,32 +111,62 @@
   }
 }
 
-// One step of a loop: a queued event, a due timer or one input. False when
-// nothing happened within the wait.
-bool ProcessOnce(double waitMs) {
-  if (g_queueCount > 0) {
-    Queued q = g_queue[g_queueHead];
-    g_queueHead = (g_queueHead + 1) % kQueueSize;
-    --g_queueCount;
-    UiSendEventToTarget(&q.event, q.target);
-    return true;
-  }
-  if (!g_virtualClock && FireOneDue(UiNow())) return true;
-  RedrawDirty();
-  if (!g_haveFrontEnd || g_inputEnded) {
-    g_inputEnded = true;
-    return false;
-  }
-  if (!g_virtualClock) {
-    const double due = NextDue();
-    if (due >= 0) {
-      const double until = due - UiNow();
-      waitMs = waitMs < 0 ? until : (until < waitMs ? until : waitMs);
-      if (waitMs < 0) waitMs = 0;
-    }
-  }
+// Sends the first posted event; false when none waits.
+bool RunOnePosted() {
+  if (g_queueCount == 0) return false;
+  Queued q = g_queue[g_queueHead];
+  g_queueHead = (g_queueHead + 1) % kQueueSize;
+  --g_queueCount;
+  UiSendEventToTarget(&q.event, q.target);
+  return true;
+}
+
+// Sends every posted event, and those posted meanwhile.
+void RunPosted() {
+  while (RunOnePosted()) {
+  }
+}
+
+// Fires each repeating timer due by `end` once for all the ticks it missed;
+// it then waits for its next tick after the end.
+void FireMissedTicks(double end) {
+  for (UiTimer& t : g_timers) {
+    if (!t.live || t.interval <= 0 || t.fireAt < 0 || t.fireAt > end) continue;
+    FireTimer(&t, NextTickPast(t, end));
+    RunPosted();
+  }
+}
+
+// On the system's clock: fires the earliest timer that is due now and fell
+// due at or before `dueBy`, once for all the ticks it missed while the loop
+// was held up. False when there is none. The virtual clock fires its timers
+// as it is moved on.
+bool FireOneLate(double dueBy) {
+  if (g_virtualClock) return false;
+  const double now = UiNow();
+  UiTimer* due = EarliestDue(now < dueBy ? now : dueBy);
+  if (!due) return false;
+  FireTimer(due, NextTickPast(*due, now));
+  g_inputsTurn = true;
+  return true;
+}
+
+// The wait for an input, cut so that the next timer fires in time.
+double CutToNextDue(double waitMs) {
+  if (g_virtualClock) return waitMs;
+  const UiTimer* due = EarliestDue(kAnyTime);
+  if (!due) return waitMs;
+  const double until = due->fireAt - UiNow();
+  if (until <= 0) return 0;
+  return waitMs < 0 || until < waitMs ? until : waitMs;
+}
+
+bool InputCanCome() { return g_haveFrontEnd && !g_inputEnded; }
+
+// Takes one input from the front end; false when none came within the wait.
+bool TakeOneInput(double waitMs) {
   UiInput in{};
-  if (!g_frontEnd.next(g_frontEnd.self, &in, waitMs)) return false;
+  if (!g_frontEnd.next(g_frontEnd.self, &in, CutToNextDue(waitMs))) return false;
   if (in.type == kUiInputEnd || in.type == kUiInputQuit) {
     g_inputEnded = true;
     g_quitAsked = in.type == kUiInputQuit;
@@ -127,6 +176,25 @@
   UiForgetShownPresses();
   if (in.type != kUiInputNothing) UiDispatchInput(in);
   return true;
+}
+
+// One step of a loop: a queued event, a timer that fell due at or before
+// `dueBy`, or one input. Timers and input take turns, so that a timer that
+// is always due does not keep the input waiting, nor the input a timer.
+// False when nothing happened within the wait.
+bool ProcessOnce(double waitMs, double dueBy) {
+  if (RunOnePosted()) return true;
+  const bool inputFirst = g_inputsTurn && InputCanCome();
+  g_inputsTurn = false;
+  if (!inputFirst && FireOneLate(dueBy)) return true;
+  RedrawDirty();
+  if (!InputCanCome()) {
+    g_inputEnded = true;
+    return false;
+  }
+  if (TakeOneInput(waitMs)) return true;
+  // The input had its turn and left it to the timers.
+  return inputFirst && FireOneLate(dueBy);
 }
 
 // The input ran out while a window waits for an answer: it is cancelled,
@@ -144,7 +212,7 @@
     UiSetEventParameter(&e, kUiParamDirectObject, kUiTypeCommand, sizeof cmd, &cmd);
     UiSendEventToTarget(&e, &w->target);
   }
-  while (g_queueCount > 0) ProcessOnce(0);
+  RunPosted();
   w->quitLoop = true;
 }
 
@@ -180,35 +248,23 @@
 void UiAdvanceClock(double ms) {
   if (!g_virtualClock || !(ms >= 0)) return;
   const double end = std::isfinite(g_virtualNow + ms) ? g_virtualNow + ms : g_virtualNow;
-  // The clock jumps from one due timer to the next. A repeating timer that
-  // would fire more often than this on the way fires once more for all the
-  // ticks it missed, as on a busy system, and then waits for its next tick
-  // after the end.
+  // The clock jumps from one due timer to the next, and each tick fires at
+  // its own moment. When that takes too many firings, the repeating timers
+  // fire once more for all the ticks they missed, as on a busy system.
   int32_t fired = 0, collapses = 0;
-  for (;;) {
-    const double due = NextDue();
-    if (due < 0 || due > end) break;
-    if (due > g_virtualNow) g_virtualNow = due;
-    if (++fired > kMostFiringsPerAdvance) {
-      // Far clocks are coarse: a tick added to them may not move them, so
-      // the next tick is put past the end outright.
-      g_virtualNow = end;
-      for (UiTimer& t : g_timers) {
-        if (!t.live || t.interval <= 0 || t.fireAt < 0 || t.fireAt > end) continue;
-        double next = t.fireAt + t.interval * (std::floor((end - t.fireAt) / t.interval) + 1.0);
-        if (!(next > end)) next = std::nextafter(end, HUGE_VAL);
-        t.fireAt = next;
-        t.proc(&t, t.userData);
-        while (g_queueCount > 0) ProcessOnce(0);
-      }
-      fired = 0;
-      // Timers that keep arming themselves at once cannot hold the clock.
-      if (++collapses > 4) break;
+  while (UiTimer* due = EarliestDue(end)) {
+    if (due->fireAt > g_virtualNow) g_virtualNow = due->fireAt;
+    if (++fired <= kMostFiringsPerAdvance) {
+      FireTimer(due, NextTick(*due));
+      // What the timer posted runs at its moment, before later timers.
+      RunPosted();
       continue;
     }
-    FireOneDue(g_virtualNow);
-    // What the timer posted runs at its moment, before later timers.
-    while (g_queueCount > 0) ProcessOnce(0);
+    g_virtualNow = end;
+    FireMissedTicks(end);
+    fired = 0;
+    // Timers that keep arming themselves at once cannot hold the clock.
+    if (++collapses > kMostCollapsesPerAdvance) break;
   }
   g_virtualNow = end;
 }
@@ -268,8 +324,16 @@
   w->inModalLoop = true;
   w->quitLoop = false;
   PushModal(w);
+  double dueBy = kAnyTime;
   while (!w->quitLoop) {
-    if (ProcessOnce(-1)) continue;
+    // Once no input can come, the timers due by then still fire; ticks that
+    // fall due later do not put off the cancelling.
+    if (InputCanCome()) {
+      dueBy = kAnyTime;
+    } else if (dueBy == kAnyTime) {
+      dueBy = UiNow();
+    }
+    if (ProcessOnce(-1, dueBy)) continue;
     if (g_inputEnded && g_queueCount == 0 && !w->quitLoop) CancelForLackOfInput(w);
   }
   PopModal(w);
@@ -310,7 +374,10 @@
 }
 
 void UiPumpEvents() {
-  for (int guard = 0; guard < 256 && ProcessOnce(0); ++guard) {
+  // Only timers due by now: one slower than its own interval would be due
+  // again at every step, and keep the work that called from going on.
+  const double started = UiNow();
+  for (int guard = 0; guard < 256 && ProcessOnce(0, started); ++guard) {
   }
 }
 
@@ -442,6 +509,7 @@
 
 void UiResetForTests() {
   for (UiTimer& t : g_timers) t = UiTimer{};
+  g_inputsTurn = false;
   g_queueHead = g_queueCount = 0;
   g_modalCount = 0;
   g_inputEnded = false;
